A thread that was not started with spawn_thread, such as the main thread, can get its id from find_thread(nullptr), yet passing that id to get_thread_info fails with B_BAD_THREAD_ID. Make get_thread_info succeed when such a thread asks about its own id, filling in its id, team, current system name, state and the normal priority. Code that describes the thread it runs on should not depend on who started that thread.

get_thread_info looks up the id with FindRecord and returns B_BAD_THREAD_ID as soon as no record comes back. That is right for an unknown id, but it also catches a valid one. find_thread(nullptr) gives every thread an id on first use, including threads that spawn_thread did not start, and those threads have no record in the table. One call therefore hands out an id that the other call rejects, even when the thread is asking about itself.

Suppose the main thread gets id 1 from find_thread(nullptr) and calls get_thread_info(1, &info). Under the present lines FindRecord returns null, the result is B_BAD_THREAD_ID and info is left untouched. With the new lines the result is B_OK, with info.thread 1, the process's team, the name the system holds for the thread, state B_THREAD_RUNNING and priority B_NORMAL_PRIORITY, which is 10. If another thread asks about id 1, the answer is still B_BAD_THREAD_ID, because the id does not match that caller's own tCurrentId.

I could instead file a record for such a thread when it first gets an id. That would probably reach much further: the thread would become a target for kill_thread and for lookup by name, and something would have to retire the record when the thread ends, since it never passes through Trampoline. Answering only for the calling thread avoids all of that. The caller is certainly alive, its handle is simply pthread_self(), and no shared state is involved. A small helper next to FindRecord can do this, and the missing-record branch can return its result.

The helper has to be strict about whom it accepts. A tCurrentId of 0 means the thread has no id yet, so get_thread_info(0, &info) must keep failing instead of matching that 0. A spawned thread has tCurrentRecord set, and if its record is missing from the table, it should keep getting B_BAD_THREAD_ID, so the helper requires tCurrentRecord to be null. The name comes from pthread_getname_np, which needs at least 16 bytes on Linux; info->name has B_OS_NAME_LENGTH, which is 32. If that call fails, the name becomes "unnamed thread", so the field always holds a terminated string. The state needs no lookup, since a thread making this call is running. No priority is kept for a thread without a record, so the normal one is the honest default.

The path for ids that do have a record keeps its locking and its finished check. A test should call get_thread_info with find_thread(nullptr) from the test's own thread, and again from a plain std::thread, checking B_OK, the id, current_team(), B_THREAD_RUNNING and B_NORMAL_PRIORITY. It should set a short name with pthread_setname_np on the std::thread and expect it back. It should also pin down that asking about that thread's id from a different thread still gives B_BAD_THREAD_ID, and that id 0 does too.

@@ -129,6 +129,28 @@
     return it == table.records.end() ? nullptr : it->second;
 }
 
+// Describes the calling thread when spawn_thread did not start it. Such a thread has an id from
+// find_thread but no record, so only the thread itself can be answered: it is surely alive, and
+// its handle is at hand. Any other id is B_BAD_THREAD_ID.
+status_t GetUnspawnedCallerInfo(thread_id thread, thread_info* info) {
+    // An id of 0 means that the caller has none yet, so it must not match a request for 0.
+    if (tCurrentRecord || tCurrentId == 0 || thread != tCurrentId) {
+        return B_BAD_THREAD_ID;
+    }
+    info->thread = tCurrentId;
+    info->team = current_team();
+    // Linux needs room for 16 bytes here, which B_OS_NAME_LENGTH exceeds.
+    if (pthread_getname_np(pthread_self(), info->name, B_OS_NAME_LENGTH) != 0) {
+        std::strncpy(info->name, "unnamed thread", B_OS_NAME_LENGTH - 1);
+        info->name[B_OS_NAME_LENGTH - 1] = '\0';
+    }
+    // The caller is running, or it could not ask.
+    info->state = B_THREAD_RUNNING;
+    // No priority is recorded for a thread without a record.
+    info->priority = B_NORMAL_PRIORITY;
+    return B_OK;
+}
+
 } // namespace
 
 thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data) {
@@ -257,7 +279,8 @@
     }
     RecordPtr record = FindRecord(thread);
     if (!record) {
-        return B_BAD_THREAD_ID;
+        // The main thread, for one, has an id but no record; it may still ask about itself.
+        return GetUnspawnedCallerInfo(thread, info);
     }
     std::lock_guard<std::mutex> guard(Table().mutex);
     if (record->state == RunState::Finished) {
